The two commands that list outgoing links, `nc_list_outgoing_links` and `nc_list_outgoing_links_for_elements`, identify the note a link leads to only by its id. A client that wants to label a link with the note's title needs a further request for the notes behind those ids. Let callers of both commands pass an optional boolean `includeTargetNoteTitle`. When it is true, each returned link also carries `targetNoteTitle`, which is null if no such note exists. Callers that leave the option out, or pass null or false, must get the same reply as today.

Both listing commands end in `outgoing_links`, which gathers the rows and then pushes `link_json(conn, r)` for each of them. The resulting object carries the target note as `targetNoteId`, and nothing in that loop reads the `notes` table for a title. A canvas that shows "this card links to that note" therefore has an id but no text to display, and it must ask again. Since one of the commands takes the ids of many elements at once, the number of distinct notes behind one reply can be large.

The title has to be opt-in. Adding a key to every reply would change what present callers receive, and it would cost a query even where the client only draws arrows. I read the option with `inv.opt<bool>("includeTargetNoteTitle").value_or(false)`, so a missing or null value counts as false. A value of another type, such as the string "yes", is refused with the usual argument error. With the option off, `outgoing_links` skips the new block and returns the array exactly as the loop built it.

The place where the option is read matters. `Invocation::opt` throws `ArgumentError` on an ill-typed value, and a `Guarded` lock becomes poisoned when its holder leaves by an exception. If I read the option after `state.conn.lock()`, one malformed call would make later commands on the shared connection fail. Both handlers therefore read it right after their ids and before they take the lock.

For the lookup itself, the obvious alternative is to join `notes` in the link query. That does not fit well, because the target note of an element link comes out of `link_json` and is not simply a column to join on. Repeating the owner rule in SQL would give it two homes that can drift apart. Instead I let `link_json` finish its work, collect the `targetNoteId` values from the finished objects, and fetch the titles for them. The title then always belongs to the id that stands beside it in the same object.

A query for each link would also work, but several cards often link to the same note, and the listing for many elements exists to avoid repeated round trips. `outgoing_links` already passes its ids as one JSON array through `json_each`, so `note_titles` does the same and returns a map from id to title. All titles then cost one extra query, whatever the number of links. Repeated ids in the array are harmless, because `IN` does not return a note twice.

Take `elementIds` of ["a","b"], where "a" links to note "n1" titled "Plan" and "b" links to a note id "n9" that has no row. Today both objects come back with `targetNoteId` "n1" and "n9" and no title. With `includeTargetNoteTitle` set to true, the first object gains `targetNoteTitle` "Plan" and the second gains `targetNoteTitle` null. The order of the links does not change, and the new key is appended after the existing ones, because `Json` keeps insertion order.

Null is a better answer than an error or an empty string when the note is missing. One dangling link should not fail the whole listing, and a note may really have an empty title, which the client should be able to tell apart. The query does not filter on `deleted_at`, so a note that is only marked as deleted still gives its title. I think that is right here, because the link itself is still listed, and whether to hide it is a separate question. An empty list of links binds `[]`, finds no titles and still returns an empty array.

A test should call both commands without the option and check that `targetNoteTitle` is absent, then with true for a note target, an element target and a target id without a row in `notes`. Two links to the same note should both carry its title. It is also worth sending a string for the option and then a valid call, to pin down that the bad argument leaves the connection usable.

@@ -67,8 +67,24 @@
                 {"createdAt", parse_sqlite_datetime(r.created_at)}};
 }
 
-// The links that start at any of these elements, oldest first.
-Result<Json> outgoing_links(db::Connection& conn, const std::vector<std::string>& element_ids) {
+// The titles of these notes by note id. An id that no note has gets no entry.
+Result<std::unordered_map<std::string, std::string>> note_titles(db::Connection& conn,
+                                                                 const std::vector<std::string>& note_ids) {
+    // One JSON array in one parameter, as in outgoing_links, so that any number of titles costs a
+    // single query.
+    auto stmt = QTRY(conn.prepare("SELECT id, title FROM notes WHERE id IN (SELECT value FROM json_each(?1))"));
+    stmt.bind(1, dump_json(Json(note_ids)));
+    std::unordered_map<std::string, std::string> titles;
+    while (QTRY(stmt.step())) {
+        const std::string id = QTRY(col_text(stmt, 0));
+        titles[id] = QTRY(col_text(stmt, 1));
+    }
+    return titles;
+}
+
+// The links that start at any of these elements, oldest first. With with_titles, each link also
+// carries the title of its target note.
+Result<Json> outgoing_links(db::Connection& conn, const std::vector<std::string>& element_ids, bool with_titles) {
     // The ids travel as one JSON array in one parameter, such as ["a","b"], so the SQL stays the
     // same for any number of them. An empty list matches nothing, and a repeated id does not
     // repeat its links. rowid settles ties, since datetime('now') only resolves to whole seconds.
@@ -82,6 +98,18 @@
     while (QTRY(stmt.step())) rows.push_back(QTRY(read_link(stmt)));
     Json out = Json::array();
     for (const auto& r : rows) out.push_back(link_json(conn, r));
+    if (with_titles) {
+        // link_json has already settled the target note of each link, element targets included, so
+        // the ids are taken from its result.
+        std::vector<std::string> note_ids;
+        for (const auto& link : out) note_ids.push_back(link.at("targetNoteId").get<std::string>());
+        const auto titles = QTRY(note_titles(conn, note_ids));
+        for (auto& link : out) {
+            const auto it = titles.find(link.at("targetNoteId").get<std::string>());
+            // Null tells a missing note apart from a note whose title is empty.
+            link["targetNoteTitle"] = it == titles.end() ? Json(nullptr) : Json(it->second);
+        }
+    }
     return out;
 }
 
@@ -210,10 +238,12 @@
     registry.sync("nc_list_outgoing_links", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto element_id = inv.arg<std::string>("elementId");
+        // Read before the lock is taken: an ill-typed value throws, which would poison the lock.
+        const bool with_titles = inv.opt<bool>("includeTargetNoteTitle").value_or(false);
         auto conn = QTRY(state.conn.lock());
         // A list of one id reuses the query for many, which keeps the order and shape of both
         // commands identical.
-        return outgoing_links(*conn, {element_id});
+        return outgoing_links(*conn, {element_id}, with_titles);
     });
 
     // A canvas asks for the links of many cards at once rather than one command a card.
@@ -222,8 +252,10 @@
         // The reply is one flat array ordered by time across all the ids, not grouped by element;
         // the caller sorts links to their cards by sourceElementId.
         auto element_ids = inv.arg<std::vector<std::string>>("elementIds");
-        auto conn = QTRY(state.conn.lock());
-        return outgoing_links(*conn, element_ids);
+        // Before the lock, as in nc_list_outgoing_links.
+        const bool with_titles = inv.opt<bool>("includeTargetNoteTitle").value_or(false);
+        auto conn = QTRY(state.conn.lock());
+        return outgoing_links(*conn, element_ids, with_titles);
     });
 
     // Registered through add with the Dispatcher kind, unlike the other link commands, which use
